PRMan has two forms of mix, one for single floats and one that blends eight lanes at once on AVX2. The tests exercise the single-float form, but nothing here runs the eight-lane one, so a slip in its precision or lane order would pass unnoticed. Please cover it by holding each lane to the scalar result, including blends outside 0 to 1, infinities, NaN and signed zeros. Processors without AVX2 should skip the check. The scalar result should also be pinned to known values where double and float arithmetic disagree, since it becomes the reference.

The scalar mix has a deliberate split in precision. It forms a * (1.0 - t) in double, forms b * t in float, adds the two in double and rounds once to float. The header also declares a mix over three __m256 values that repeats those steps by widening to two registers of four doubles and narrowing back. The existing mix checks use plain floats, so they resolve to the scalar overload, and the AVX2 one goes unexercised in this file.

The vector form can go wrong in ways the scalar checks cannot reveal. Someone could compute 1 - t in float lanes to save a widening, widen b before multiplying it by t, or swap the low and high halves when narrowing. All three still compile and look plausible for simple inputs. The pattern generators probably rely on the two forms agreeing, because SimdLevel.h promises that all levels give the same bits.

The direct way to test this is to use the scalar function as the reference and compare lane by lane. I prefer that to restating the formula with intrinsics in the test, which would only duplicate the header and could share its mistake. The reference then has to be trustworthy in its own right. The present precision check compares mix(a, b, t) with an expression that repeats the implementation, so I also want literal results for the scalar form.

The existing inputs a = 16777215, b = 1 and t = 0.1f already give a good literal. In double, 1 - t is about 0.8999999985, the first term is about 15099493.475, and adding roughly 0.1 gives 15099493.575, which rounds to 15099494. In float alone, 1 - t rounds to about 0.8999999762, the product rounds to 15099493, and the sum stays there. Today the check compares against the formula and states neither number; with the literal, a loss of the double step shows as an error of one.

The other half of the split needs its own input, because that example does not show whether b * t is formed in float. With a = b = 3e38f and t = 1.5f, the float product is 4.5e38, which overflows to infinity, and the first term of about -1.5e38 cannot bring it back. Had the product been formed in double, the sum would be about 3e38, a finite float. Expecting infinity therefore pins the float step, and it records existing behaviour without judging whether overflow there is desirable.

For the lanes I use eight end values and eight blend values. Lane i always takes its a from position i, while one shift moves b and another moves t. Running both shifts over 0 to 7 covers all 512 combinations in 64 calls, and because a differs in every lane, misplaced lanes show up as mismatches. The ends include -0.0f, 16777215, 3e38f and negative infinity. The blends include -0.25f, 1.5f and NaN, since mix does not clamp t. Both literal cases above occur among these combinations, so the lanes meet the same inputs that separate float from double arithmetic.

Equality needs some care at the edges. Infinity times zero and a NaN blend both produce NaN, which never equals itself, so two NaNs count as a match whatever their payload. Plain equality also treats -0.0f and 0.0f as the same, so for other results I compare the sign bit as well. On a mismatch, the message prints the lane and its three inputs, which is enough to repeat the failing case with the scalar function.

The AVX2 code has to sit in a function carrying GRITWELL_AVX2, because the surrounding test body is compiled for the baseline. A small wrapper that takes float pointers keeps __m256 values out of the test's own code, and unaligned loads and stores leave the arrays free of alignment demands. Before the wrapper runs, the test asks supportedSimdLevel whether AVX2 really runs here and skips otherwise, so an older processor reports a skip and never reaches an illegal instruction. I ask that rather than simdLevel(), because simdLevel() reports a chosen level that setSimdLevel may have lowered, which says nothing about what the processor can run.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include "core/SimdLevel.h"
+#include "core/SimdTargets.h"
 #include "noise/PRMan.h"
 #include "noise/Perlin.h"
 #include "noise/Ramps.h"
 
 using namespace gritwell;
+
+namespace {
+
+// The eight-lane mix on plain arrays; only for processors with AVX2.
+GRITWELL_AVX2 void mixEight(const float* a, const float* b, const float* t, float* out) {
+    _mm256_storeu_ps(out, PRMan::mix(_mm256_loadu_ps(a), _mm256_loadu_ps(b), _mm256_loadu_ps(t)));
+}
+
+}  // namespace
 
 TEST(PRMan, StepsAndPulses) {
     EXPECT_EQ(PRMan::step(0.5f, 0.5f), 1.0f);
@@ -37,6 +48,10 @@
     const float a = 16777215.0f, b = 1.0f, t = 0.1f;
     EXPECT_EQ(PRMan::mix(a, b, t), static_cast<float>(a * (1.0 - t) + b * t));
     EXPECT_EQ(PRMan::mmix(a, b, t), PRMan::mix(a, b, t));
+    // In float throughout it would be 15099493.
+    EXPECT_EQ(PRMan::mix(a, b, t), 15099494.0f);
+    // b t is formed in float and overflows; in double the sum would be finite.
+    EXPECT_EQ(PRMan::mix(3e38f, 3e38f, 1.5f), std::numeric_limits<float>::infinity());
 }
 
 TEST(PRMan, LuminanceWeights) {
@@ -86,6 +101,30 @@
     EXPECT_EQ(PRMan::distance3(a, b), 13.0f);
 }
 
+TEST(PRMan, EightLaneMixMatchesTheScalar) {
+    if (supportedSimdLevel(SimdLevel::kAvx2) != SimdLevel::kAvx2) GTEST_SKIP() << "no AVX2 on this processor";
+    const float ends[8] = {-0.0f, 0.1f,         1.0f,  -2.0f,
+                           10.0f, 16777215.0f, 3e38f, -std::numeric_limits<float>::infinity()};
+    const float blends[8] = {0.0f, 1.0f, 0.5f, 0.1f, 0.7f, -0.25f, 1.5f, std::numeric_limits<float>::quiet_NaN()};
+    // Lane i always has a = ends[i]; the two shifts bring every b and every t
+    // to it, so all 512 combinations are met and no two lanes share an a.
+    for (int shiftB = 0; shiftB < 8; ++shiftB)
+        for (int shiftT = 0; shiftT < 8; ++shiftT) {
+            float b[8], t[8], got[8];
+            for (int i = 0; i < 8; ++i) {
+                b[i] = ends[(i + shiftB) % 8];
+                t[i] = blends[(i + shiftT) % 8];
+            }
+            mixEight(ends, b, t, got);
+            for (int i = 0; i < 8; ++i) {
+                const float want = PRMan::mix(ends[i], b[i], t[i]);
+                const bool same = got[i] == want && std::signbit(got[i]) == std::signbit(want);
+                EXPECT_TRUE(same || (std::isnan(got[i]) && std::isnan(want)))
+                    << "lane " << i << ", a " << ends[i] << ", b " << b[i] << ", t " << t[i];
+            }
+        }
+}
+
 TEST(Ramps, SmoothLinearAndLerp) {
     EXPECT_EQ(smooth(0.5f), 0.5f);
     EXPECT_EQ(smooth(2.0f), -4.0f);  // not clamped
